When scripts\items.txt is read, a line longer than 255 characters is cut, but its remainder is then treated as further lines of the file. If the remainder happens to begin with a keyword, a long comment or text value can set a value nobody wrote as an entry, or start an item that does not exist.

One line of the file should count as one entry. The first 255 characters of a long line should be read as they are now, and the characters after them should have no effect. Lines that fit should read as before.

The loop in ReadItems calls ReadLine with ITEMS_LINE_CHARS, which is 255, and takes the first word of whatever comes back as a keyword. ReadLine is documented to cut a longer line and to return its rest with the next call. The loop does not allow for that, so the rest of a long line goes through the same keyword look-up as a line that somebody wrote on purpose.

Take a comment of exactly 255 characters that runs straight on into "Hit 5" before the line ends. Under the present loop the first call returns the 255 comment characters, whose first word is presumably no keyword. The second call returns "Hit 5", so keyword becomes "Hit" and param becomes "5", and the value probably lands in the description that is open at that point. A line of 600 characters is worse, because it arrives as three pieces of 255, 255 and 90 characters, and each piece gets its own chance to match.

A remainder that begins with "item" does more harm, since it probably opens a new description under whatever name follows. Other parts of the game fetch weapons by name through FindDsc, for example "rlauncher" when a character fires a rocket. A stray description with a real weapon's name could therefore stand in for the proper one. Nothing about that would point back to an over-long comment.

The direct cure is to wrap the read. NextItemsLine calls ReadLine as before, and when the line was cut it moves the file past the end of that line. The loop then sees one result per line of the file. With the same comment, the first call returns the 255 characters and consumes "Hit 5" along with its line end, and the second call returns the line that follows in the file.

The delicate part is telling a cut line from a complete one. The length of the text in the buffer is a tempting test, but ReadLine also replaces text keys by their texts, so that length need not match what was taken from the file. The file position is not affected by this. WasLineCut compares the position before and after the read. If fewer than 255 bytes were taken, the read must have met a line end or the end of the file, and the function returns false.

When at least 255 bytes were taken, the count alone does not settle it, because a line can fit exactly. I therefore step back one byte and read it again, which leaves the position where it was. If that byte is a line end, the line is complete. If it is anything else, the read stopped inside the line, or just before its end. In the latter case SkipRestOfLine consumes only the line end, and no text is lost.

Files with CR LF endings add one more case. A line of 254 characters followed by CR LF can be cut between the two bytes, so the last byte read may be the CR. IsLineEnd accepts both characters, so such a line counts as complete, and the LF left behind reads as an empty line with no keyword. The same holds when skipping stops at a CR. If I accepted only LF, the case would also come out right, but the function would then depend on how ReadLine treats a lone CR, and I prefer not to rely on that.

The end of the file needs no special branch. If the last line is too long and has no line end, SkipRestOfLine runs until fgetc returns EOF, and the next ReadLine finds nothing left and returns false. If ftell or fseek fails, WasLineCut returns false and the reader behaves as it does today. For short lines the file is never repositioned, so the only extra work for them is two ftell calls, which is negligible while a world starts.

I considered simply raising ITEMS_LINE_CHARS. That only moves the limit, and GetParam substitutes its own text for lines of 512 characters or more, so the room for growth is small. Changing ReadLine itself is not an option either, because every data-file reader shares it and some of them may depend on receiving the rest. The rule belongs to this file, so the wrapper sits in its anonymous namespace. The file uses the stdio position calls directly now, so it includes cstdio itself.

A test should write an items.txt in which a block sets Hit to 10 and is followed by a 255-character comment running on into "Hit 5", and expect Hit to stay 10. A second case should let the remainder begin with "item" and check that FindDsc does not find that name. Lines of exactly 254 and 255 characters, with LF and with CR LF, should each be followed by an ordinary keyword line that must still take effect. The last case is an over-long final line without a line end, after which reading must finish normally.

@@ -1,7 +1,9 @@
 // Item descriptions: scripts\items.txt read into the description list at every world
-// start, and the look-ups by name and by weapon id.
+// start, and the look-ups by name and by weapon id. One line of the file is one entry: a
+// keyword and its parameter. What a line holds beyond ITEMS_LINE_CHARS is passed over.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int ITEMS_LINE_CHARS = 255;
+constexpr int ITEMS_LINE_CHARS = 255; // characters read of one line
 constexpr const char* ITEMS_FILE = "scripts\\items.txt";
 constexpr int MAX_KEYWORD_CHARS = 127; // longer first words match no keyword either way
 
@@ -222,6 +224,36 @@
     }
 }
 
+// A read can stop between the CR and the LF of one line end: either character counts.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// True when the read that began at `start` stopped before the line's end. The file
+// position tells it, not the text: text keys change the length of the text.
+bool WasLineCut(FILE* file, long start) {
+    const long end = std::ftell(file);
+    // A shorter read met the end of the line or of the file.
+    if (start < 0 || end - start < ITEMS_LINE_CHARS) return false;
+    // The last byte read tells a cut line from one that just fits.
+    if (std::fseek(file, -1, SEEK_CUR) != 0) return false;
+    return !IsLineEnd(std::fgetc(file));
+}
+
+// Moves past the next line end, or to the end of the file.
+void SkipRestOfLine(FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && !IsLineEnd(c)) c = std::fgetc(file);
+}
+
+// The next line of the file, cut to ITEMS_LINE_CHARS. ReadLine alone would give the rest
+// of a longer line as lines of their own, and their first words would be taken for
+// keywords. False when nothing was left to read.
+bool NextItemsLine(FILE* file, char (&line)[ITEMS_LINE_CHARS + 1]) {
+    const long start = std::ftell(file);
+    if (!ReadLine(file, line, ITEMS_LINE_CHARS)) return false;
+    if (WasLineCut(file, start)) SkipRestOfLine(file);
+    return true;
+}
+
 } // namespace
 
 void CItemMgr::ReadItems() {
@@ -230,7 +262,7 @@
     char line[ITEMS_LINE_CHARS + 1];
     dsc* open = nullptr;
     char keyword[MAX_KEYWORD_CHARS + 1];
-    while (ReadLine(file, line, ITEMS_LINE_CHARS)) {
+    while (NextItemsLine(file, line)) {
         // The first word, looked up once in the keyword map.
         CopyStr(keyword, sizeof keyword, GetWord(line, 0));
         const char* param = GetParam(line);
